When the concentration dialog or the hydrocarbon editor saves, the contamination window refreshes its grid by filling it again from the model, and nothing brings the user back to the rows they were reading. In the general summary of a large site, they have to find the point again after each save. After such a refresh, the grid should show the same stretch of contaminants as before, and the contaminant row that was current should be current again, even if rows were added above. A grid that was at its top should stay at its top.

The refresh goes through aggiornaVista, which both the concentration dialog and the hydrocarbon editor call once they have written. It picks between VedoRiassuntivo and VedoContaminanti and returns. Either one draws its view from scratch, because both are also the way a view is opened. Nothing in aggiornaVista notes which row was at the top of the grid or which one was current, and nothing is set afterwards. The user's place is therefore whatever the grid is left with after its rows have gone and come back.

In a single point's view this is a small nuisance. In the summary it matters more, because the natural way of working there is to modify one contaminant, confirm, and go on to the next one a few rows below. A refresh that loses the place makes the user search for the same zone and point after every confirmation.

The first question is what to remember. A row number is the cheapest choice, but it is wrong as soon as the save changes how many rows stand above it. The existing modificaRiga already deals with this problem: it reads the zone code, point code and ID of the picked row before the dialog saves, then looks the row up again with rigaDi. That triple is the right identity for a contaminant row, since the summary repeats one catalogue ID under several points. I use the same triple for the user's place.

I therefore give the triple a small type, ChiaveRiga, with chiaveDi to read it from a row and trovaRiga to find it again. Today eliminaRiga, rigaDi and modificaRiga each read columns 7 and 8 themselves. With the refresh needing the same codes, a separate set of reads would be one more place to keep in step, so all of them go through the shared functions. rigaDi keeps its signature, because the class declares it, and just calls trovaRiga.

The top of the view needs more care than the current row. In the summary, the row at the top may well be an empty row, a zone heading or a point heading. Those rows carry 0 as row data, so they have no identity to search for. I remember the contaminant rows from the top row on, and count in sopra_ how many heading or empty rows stand before the first of them. When that contaminant is found again, the new top row is its row minus sopra_, so a heading that was at the top normally stays there.

I remember several contaminants because the first one may be missing after the refresh. In that case the next one that still exists takes its place. The list stops at 40 rows, which is about a screenful. Keeping every row to the end of a large summary would copy a lot of text for no benefit, since one of the first rows almost always survives a save. If none of the 40 is found, the grid goes to its first body row.

Take a summary where row 7 is the heading of point P2 in zone Z1, row 8 is its contaminant 10, row 9 its contaminant 13, and row 7 is at the top. A save adds one contaminant to a point above, so contaminant 10 of P2 moves to row 9. Under the present lines aggiornaVista redraws the summary and ends, with no step that sets the top row. Under the new lines sopra_ is 1 and the first key is Z1, P2, 10. It is found at row 9, and setTopRow receives 9 minus 1, which is 8, the row where the heading of P2 now stands.

A grid already at its top is a separate case. Suppose the top row is 1 and a save puts a new contaminant in row 1, pushing the old first one to row 2. Following the old row would scroll the new contaminant out of sight just after the user entered it. The constructor therefore collects the keys for the top of the view only when the top row is greater than 1, and rimetti then passes 1 to setTopRow. The same value serves when topRow returns -1 because no body row shows.

The order inside rimetti matters. Making a row current may scroll the grid to show it, so the current row is set first and the top row last. A user can have a current row that is scrolled out of view, and the rows they are reading should win. If the current row was a heading, its key has ID 0 and trovaRiga returns -1 at once, so no row is made current on its behalf. That is acceptable, since headings cannot be picked for a change anyway.

There is also the question of what appears on screen meanwhile. VedoRiassuntivo ends with runQueuedWork, which lays out and paints pending changes before aggiornaVista gets control back. Without further care, the user would see the redrawn summary at some other position and then a jump. PostoGriglia turns the grid's updates off when it is created and on again when it is destroyed, so the grid is painted only once it is back in place. The cost is that this last painting happens after the busy pointer has gone, and a single screenful should take little time.

Turning updates off calls for care on the failure path. A refresh reads the project file and may throw, and Protetto then tells the user. The PostoGriglia object lives inside the function given to Protetto, so it is destroyed while the exception leaves that function and before the message appears. The grid can be painted again by then, and rimetti is not run on a half-drawn view. The destructor does nothing except enable updates, so it adds no search or scrolling during an exception.

I considered putting this into VedoRiassuntivo and VedoContaminanti themselves. Those functions also serve the summary button and a point chosen in the tree, and a view the user asks for should be free to open from its beginning. Inside them I would have to guess whether a call is a refresh or a new view, whereas aggiornaVista is a refresh by definition. If the dialog's point differs from the one on screen in the point view, the zone and point codes do not match, no key is found, and the new point shows from its first row.

modificaRiga benefits from the change without any new logic of its own. When it saves what the open dialog holds, the refresh now puts the view back, and the lookup of the picked row then works as before. Deleting a row does not go through aggiornaVista, so eliminaRiga changes only in where it gets the codes and the ID. The arguments passed to EliminaContaminantePunto are the same values.

A test should build a summary longer than the grid, set the top row on a point heading, call aggiornaVista after adding a contaminant to an earlier point, and compare the texts at topRow before and after. It should also check that a current contaminant row is still current by its codes and ID, and that a grid at row 1 stays at row 1. A last case can make the refresh fail and check that the grid's updates are enabled afterwards. The top row should be chosen well away from the end, because setTopRow only goes as far as the scroll range allows.

@@ -21,6 +21,10 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/common/ChiaviAlbero.h"
 #include "app/common/Testi.h"
@@ -48,9 +52,11 @@
 
 // Nine columns, matching RigaContaminazione::celle; widths are in the grid's own units.
 constexpr int kColonne = 9;
-// The zone and point code columns are 1 wide: they carry the codes that eliminaRiga and rigaDi
-// read, and take no room on screen.
+// The zone and point code columns are 1 wide: they carry the codes that chiaveDi reads, and take
+// no room on screen.
 constexpr int kLarghezze[kColonne] = {1000, 3000, 1760, 1350, 1350, 1350, 1350, 1, 1};
+constexpr int kColonnaZona = 7;
+constexpr int kColonnaPunto = 8;
 // Seven captions only: columns 7 and 8 get no heading.
 constexpr T kIntestazioni[] = {T::Col0, T::Col1, T::Col2, T::Col3, T::Col4, T::Col5, T::Col6};
 const QColor kRosso{255, 0, 0};
@@ -64,6 +70,85 @@
     b->setMinimumWidth(Twip(larghezza));
     return b;
 }
+
+// What tells one contaminant row from the others, wherever a refresh puts it: the codes of its
+// zone and point and its catalogue ID. The ID is 0 for a heading or an empty row.
+struct ChiaveRiga {
+    std::string zona;
+    std::string punto;
+    long id = 0;
+};
+
+ChiaveRiga chiaveDi(const FlexGrid& griglia, int riga) {
+    return {griglia.textMatrix(riga, kColonnaZona).toStdString(),
+            griglia.textMatrix(riga, kColonnaPunto).toStdString(), griglia.rowData(riga)};
+}
+
+// The row that holds the contaminant of the key; -1 when none does, and for the key of a heading.
+int trovaRiga(const FlexGrid& griglia, const ChiaveRiga& chiave) {
+    if (chiave.id == 0)
+        return -1;
+    // The ID is compared first: it needs no text to be converted.
+    for (int r = 1; r < griglia.rows(); ++r)
+        if (griglia.rowData(r) == chiave.id &&
+            griglia.textMatrix(r, kColonnaZona).toStdString() == chiave.zona &&
+            griglia.textMatrix(r, kColonnaPunto).toStdString() == chiave.punto)
+            return r;
+    return -1;
+}
+
+// The user's place in the grid over a refresh: the current contaminant and the ones at the top of
+// the view, kept by key because the refresh may move their rows. The grid is not painted while
+// this object lives, so the user does not see it jump away and back.
+class PostoGriglia {
+public:
+    explicit PostoGriglia(FlexGrid& griglia) : griglia_(griglia) {
+        const int corrente = griglia.row();
+        if (corrente >= 1)
+            corrente_ = chiaveDi(griglia, corrente);
+        // A grid at its top has nothing to follow: it stays there, and shows a row added first.
+        const int cima = griglia.topRow();
+        if (cima > 1)
+            for (int r = cima; r < griglia.rows() && ancore_.size() < kAncore; ++r) {
+                if (griglia.rowData(r) != 0)
+                    ancore_.push_back(chiaveDi(griglia, r));
+                else if (ancore_.empty())
+                    ++sopra_;
+            }
+        griglia.setUpdatesEnabled(false);
+    }
+    ~PostoGriglia() { griglia_.setUpdatesEnabled(true); }
+    PostoGriglia(const PostoGriglia&) = delete;
+    PostoGriglia& operator=(const PostoGriglia&) = delete;
+
+    // Called once the grid is filled again.
+    void rimetti() {
+        // The current row goes first: making it current may scroll the grid.
+        const int corrente = trovaRiga(griglia_, corrente_);
+        if (corrente >= 1)
+            griglia_.setRow(corrente);
+        // The first contaminant still there leads; with none, the grid shows its first rows.
+        int cima = 1;
+        for (const ChiaveRiga& ancora : ancore_) {
+            const int r = trovaRiga(griglia_, ancora);
+            if (r >= 1) {
+                cima = std::max(1, r - sopra_);
+                break;
+            }
+        }
+        if (griglia_.rows() > 1)
+            griglia_.setTopRow(cima);
+    }
+
+private:
+    // About a screenful: enough to outlast the rows that a save may take away.
+    static constexpr std::size_t kAncore = 40;
+
+    FlexGrid& griglia_;
+    ChiaveRiga corrente_;
+    std::vector<ChiaveRiga> ancore_;   // contaminant rows from the top of the view on
+    int sopra_ = 0;                    // heading and empty rows shown above the first of them
+};
 
 }  // namespace
 
@@ -299,6 +384,8 @@
     // current.
     frame1_->setTitle(testo(T::TitoloRiassuntivo));
     aggiornaComandi();
+    // In a refresh by aggiornaVista the grid is laid out here but not painted: that waits until
+    // the user's place is back.
     platform::ui::WaitCursor::runQueuedWork();
 }
 
@@ -308,10 +395,15 @@
     // After an edit, the summary is shown again if it was on; otherwise the point given by the
     // dialog is shown.
     Protetto(this, contesto_, [&] {
+        // Either view cuts the grid to its heading and fills it again, so the place is taken
+        // before and put back after. A failure ends posto before Protetto shows its message: the
+        // grid is painted again by then.
+        PostoGriglia posto(*griglia_);
         if (riassuntivo_ == 1)
             VedoRiassuntivo();
         else
             VedoContaminanti(codiceZona, codicePunto);
+        posto.rimetti();
     });
 }
 
@@ -566,11 +658,11 @@
         terminaScelta();
         return;
     }
-    // The zone and point codes come from columns 7 and 8, and the ID from the row data, so this
-    // also works for a summary row.
-    const std::string esito =
-        EliminaContaminantePunto(contesto_.stato, contesto_.modello, griglia_->textMatrix(riga, 7).toStdString(),
-                                 griglia_->textMatrix(riga, 8).toStdString(), static_cast<int>(griglia_->rowData(riga)));
+    // The zone and point codes and the ID come from the row itself, so this also works for a
+    // summary row.
+    const ChiaveRiga scelta = chiaveDi(*griglia_, riga);
+    const std::string esito = EliminaContaminantePunto(contesto_.stato, contesto_.modello, scelta.zona, scelta.punto,
+                                                       static_cast<int>(scelta.id));
     terminaScelta();
     // Any result other than "OK" is shown from its sixth character on, or whole when it has five
     // characters or fewer.
@@ -589,11 +681,7 @@
 // The codes are matched as well as the ID, since the summary shows one catalogue contaminant under
 // each point that has it.
 int ContNeiPunti::rigaDi(const std::string& codiceZona, const std::string& codicePunto, long id) const {
-    for (int r = 1; r < griglia_->rows(); ++r)
-        if (griglia_->rowData(r) == id && griglia_->textMatrix(r, 7).toStdString() == codiceZona &&
-            griglia_->textMatrix(r, 8).toStdString() == codicePunto)
-            return r;
-    return -1;
+    return trovaRiga(*griglia_, {codiceZona, codicePunto, id});
 }
 
 // The pointer goes back to normal before the save may show a message.
@@ -601,9 +689,7 @@
     mettiCroce(false);
     // The codes and ID are read now, because the save below may redraw the grid under the row
     // number.
-    const std::string codiceZona = griglia_->textMatrix(riga, 7).toStdString();
-    const std::string codicePunto = griglia_->textMatrix(riga, 8).toStdString();
-    const long id = griglia_->rowData(riga);
+    const auto [codiceZona, codicePunto, id] = chiaveDi(*griglia_, riga);
     // What the dialog holds typed is for its own point and contaminant: it is saved before the boxes
     // take the picked row. Refused, the user has been told and mends it: the pick ends there.
     if (dialogo_ && !dialogo_->salvaEditAperto()) {
